Boxed bone weights that `BoneWeight::Equals` treats as equal can still return different hash codes. This happens when a third or fourth weight is negative zero in one value and positive zero in the other, or when two NaN weights have different bit patterns. A dictionary keyed by boxed bone weights then misses an entry it holds. Bone weights that are equal by `Equals` should always hash the same. What `Equals` accepts should stay as it is, and so should the hash codes of values without negative zeros or NaNs.

The defect is a disagreement between two functions that have to agree. `BoneWeight::Equals` checks the bone indices and then hands the four weights to `Vector4::Equals`. `GetHashCode` builds its result from `WeightHash`, which returns the raw bit pattern of each float. Numeric equality and bit-pattern equality are nearly the same relation for floats, but they differ for zeros and for NaNs, and those are the cases where the hash goes wrong.

Positive and negative zero compare equal as numbers, yet their patterns are 0x00000000 and 0x80000000. NaN is the other case: the class library's float equality treats NaN as equal to NaN, and many different bit patterns are NaN. `Vector4::Equals` probably goes through that same float equality, since it is documented as an exact comparison. So two bone weights can be equal by `Equals` while `WeightHash` sees different inputs.

This matters because the runtime's dictionary uses a class's own `Equals` and `GetHashCode` for boxed value types that have them. An entry stored under one form of zero is then looked up with another hash and is reported as absent. A negative zero is easy to produce, for example by multiplying a zero weight by a negative factor, and it looks like an ordinary zero in most number output.

The effect depends on which weight is involved. Take bone indices 1, 2, 3, 4 with all weights at positive zero: the hash is 1 ^ 8 ^ 0 ^ 2, which is 11. If `m_Weight2` becomes negative zero, its pattern is shifted right by 4 with the sign kept, giving 0xF8000000, and the hash becomes 0xF800000B. With `m_Weight3` as the negative zero the shift is 3 and the hash is 0xF000000B. In `m_Weight0` and `m_Weight1` the left shifts by 5 and 4 push the sign bit out, so the hash stays 11 and the fault does not show. Under the new lines each of these values hashes to 11.

NaN behaves in a similar way. With the same bone indices and the other weights at zero, a NaN of pattern 0x7FC00000 in `m_Weight2` contributes 0x07FC0000, while the pattern 0xFFC00000 contributes 0xFFFC0000. The hashes are 0x07FC000B and 0xFFFC000B today. For the first two weights the sign bit is lost again, but NaNs whose low payload bits differ still produce different hashes there. Afterwards all of these NaNs are read as 0x7FC00000, so the hash is 0x07FC000B for both example values.

The fix is a canonical form for a weight, which I put in a small helper called `WeightBits`. It returns 0 for either zero, one fixed quiet NaN pattern for any NaN, and the unchanged pattern for everything else. `WeightHash` then only reinterprets that result as the signed type in which the hash is built. For other floats, numeric equality and equal patterns coincide, so no further folding is needed. I pick 0x7FC00000 because it is the usual default quiet NaN on common platforms, which means a hash containing that NaN does not move either.

I could stop there and leave `Equals` calling `Vector4::Equals`. That would repair the cases above, but the agreement would still rest on two definitions of float equality kept in different places. I prefer to let `Equals` compare the same canonical bits through a helper named `SameWeights`. Two weights are then equal exactly when their hash inputs are equal, and the contract follows from the code without anyone having to check it against another type.

The results of `Equals` should not move as a consequence. Ordinary values are equal when their patterns are equal, the two zeros are equal, and a NaN equals a NaN, which is the documented behaviour of the exact comparison used so far. There is a side benefit as well: the present lines box a `Vector4` on each comparison whose bone indices match, and that temporary object goes away. `Equals` also stops needing `Vector4::s_Class`, so the opening comment should no longer say that `Vector4` has to be registered for this code.

Changing the opposite side, by making `Equals` compare raw bits, would also restore the contract, but I reject it. It would make a zero weight unequal to a negative zero weight and would separate NaNs that are equal today. Callers of `Equals` would get different answers, whereas changing the hash affects only values whose hash was already unreliable as a key.

The `==` operator needs no change in behaviour. It accepts weights that are merely close, so two values can be equal by `==` and still have different hashes; no hash could follow a tolerance like that, because closeness is not transitive. Its comment, however, gives the exact bits as the reason, and that wording becomes inaccurate once zeros and NaNs are folded. I reword it and keep the advice that keyed lookups rely on `Equals`. A NaN weight still fails `==`, because the squared length is then NaN and the less-than test is false.

The one visible difference is the hash code itself, for values with a negative zero in the third or fourth weight or with a NaN of another pattern than the chosen one. Script hash codes are probably not saved anywhere, but if something does store them, those particular values would have to be hashed again. The shifts and the XOR stay as they are, so a value whose weights are ordinary numbers or positive zeros keeps its present hash.

A test should pin down the pairs directly. For each of the four weight positions it can build one value with 0.0f and one with -0.0f, then check that `Equals` is true and that the hashes match, with 11 as the expected number for bone indices 1, 2, 3, 4. The same loop can use two NaN patterns. It is also worth checking that 0.25 and 0.5 in one position remain unequal, and that a boxed key holding a negative zero finds the dictionary entry stored under positive zero.

@@ -2,10 +2,11 @@
  * Gives C++ code the script-side interface of meshes, mesh filters and renderers, and implements
  * the bone weight value type. The mesh, filter and renderer methods hold no data of their own:
  * each passes its object and arguments to an engine function named by its full script signature,
- * and object results come back wrapped in a Ref. Bone weights are compared and hashed here, with
- * Vector4 doing the arithmetic on the four weights. RegisterMeshes defines the MeshFilter and
- * BoneWeight classes and must run before either class handle is used; Component and Vector4 have
- * to be registered as well.
+ * and object results come back wrapped in a Ref. Bone weights are compared and hashed here:
+ * Equals and GetHashCode read each weight through the same canonical bits, while the == operator
+ * leaves the arithmetic on the four weights to Vector4. RegisterMeshes defines the MeshFilter and
+ * BoneWeight classes and must run before either class handle is used; Component has to be
+ * registered before it.
  */
 #include "KorvaEngine/Mesh.h"
 
@@ -291,11 +292,26 @@
 
 namespace
 {
+uint32_t WeightBits(float value)
+{
+    // Two weights are equal for Equals exactly when these bits are equal, and the hash is built
+    // from them too, so equal bone weights cannot hash differently. Only zeros and NaNs need
+    // care, since every other number has a single bit pattern.
+    // True for negative zero as well, whose own pattern is 0x80000000.
+    if (value == 0.0f)
+        return 0;
+    // Only a NaN differs from itself. All its patterns become the default quiet NaN, because
+    // Equals takes any NaN as equal to any other.
+    if (value != value)
+        return 0x7FC00000u;
+    return std::bit_cast<uint32_t>(value);
+}
+
 int32_t WeightHash(float value)
 {
     // Takes the float's bits and does not convert its value: 0.25 and 0.5 would both truncate to
     // 0, but their bit patterns differ.
-    return std::bit_cast<int32_t>(value);
+    return (int32_t)WeightBits(value);
 }
 
 int32_t ShiftLeft(int32_t value, int count)
@@ -305,10 +321,18 @@
     return (int32_t)((uint32_t)value << count);
 }
 
+bool SameWeights(const BoneWeight& lhs, const BoneWeight& rhs)
+{
+    // Exact, without a tolerance: the == operator has its own, looser test.
+    return WeightBits(lhs.m_Weight0) == WeightBits(rhs.m_Weight0) &&
+           WeightBits(lhs.m_Weight1) == WeightBits(rhs.m_Weight1) &&
+           WeightBits(lhs.m_Weight2) == WeightBits(rhs.m_Weight2) &&
+           WeightBits(lhs.m_Weight3) == WeightBits(rhs.m_Weight3);
+}
+
 Vector4 Weights(const BoneWeight& weight)
 {
-    // Puts the four weights in one vector so that Equals and the == operator can use Vector4's
-    // comparison and arithmetic.
+    // Puts the four weights in one vector so that the == operator can use Vector4's arithmetic.
     return Vector4(weight.m_Weight0, weight.m_Weight1, weight.m_Weight2, weight.m_Weight3);
 }
 
@@ -320,7 +344,9 @@
 }
 
 // Each field is shifted by its own amount before the XOR, so swapping two bones usually changes
-// the hash. With indices 1, 2, 3, 4 and zero weights it is 1 ^ 8 ^ 0 ^ 2 = 11.
+// the hash. With indices 1, 2, 3, 4 and zero weights it is 1 ^ 8 ^ 0 ^ 2 = 11, whatever the sign of
+// the zeros: the right shifts would otherwise spread the sign bit of a negative zero in m_Weight2 or
+// m_Weight3 over the top of the hash.
 int32_t BoneWeight::GetHashCode() const
 {
     // Right shifts keep the sign.
@@ -332,19 +358,15 @@
 bool BoneWeight::Equals(const BrannocObject* other) const
 {
     const BoneWeight* that = Unboxed<BoneWeight>(other);
-    // The null test has to come first, because SameBones dereferences the pointer. Differing bones
-    // end the comparison before anything is boxed.
-    if (that == nullptr || !SameBones(*this, *that))
-        return false;
-    // Vector4::Equals takes an object, so the other side's weights are boxed for it. This needs
-    // Vector4::s_Class, which RegisterMathTypes sets.
-    BrannocObject* boxed = brannoc::Box(Vector4::s_Class, Weights(*that));
-    return Weights(*this).Equals(boxed);
+    // The null test has to come first, because both comparisons dereference the pointer. The
+    // weights are compared by the bits that GetHashCode uses, which keeps the two in agreement.
+    return that != nullptr && SameBones(*this, *that) && SameWeights(*this, *that);
 }
 
 // Bone indices must match exactly, but the weights only have to be close. Two values can therefore
-// be equal here and still hash differently, as GetHashCode uses the exact bits; keyed lookups
-// should rely on Equals.
+// be equal here and still hash differently, as GetHashCode tells apart any two weights that differ
+// as numbers, however close they are; keyed lookups should rely on Equals, which agrees with the
+// hash.
 bool operator==(const BoneWeight& lhs, const BoneWeight& rhs)
 {
     // Given as a bit pattern so that the bound is exact. It is compared with a squared length,
